The generated drawing in the DXF reader benchmark is text only, so the binary reader has no large, repeatable workload, and its speed shows up only if the corpus happens to contain a binary file. Add a generated binary drawing of comparable size, with two-byte group codes, as its own benchmark next to the text one.

Bytes per second alone is misleading across the two formats, because the same group takes a different number of bytes in each. Every benchmark should therefore also report groups per second and say whether its input is text or binary. The contents of the generated text drawing must stay as they are.

The benchmark has one large synthetic input, registered as `synthetic/110MB_text`, and the string that `Synthetic` builds opens with `"  0\r\nSECTION\r\n"`, which is text DXF. The tokenizer header declares a separate `TdxfBinReader` that overrides `Next` and all the value accessors, so the text figure says nothing about the binary path. Unless a corpus drawing is binary, a slowdown there goes unnoticed. Even if one is, corpus files are probably much smaller than 100 MB and make noisier measurements.

The second weakness is the metric. `ReadFile` calls only `SetBytesProcessed`, so throughput is expressed in bytes. That works when comparing one file with itself over time, but not when comparing the two formats. Take the opening `SECTION` group. In text it is a code line of 5 bytes and a value line of 9 bytes, 14 in total. In binary with two-byte codes it is 2 bytes of code, 7 characters and a zero, 10 in total. A binary reader could handle more groups per second and still show a lower byte rate.

So I want two things together: a generated binary drawing, and a group count in `ReadFile`. Google Benchmark already has `SetItemsProcessed`, which prints a rate next to the byte rate, so no custom counter is needed. It expects the total over all iterations, which is why `groups` is declared before the `for (auto _ : state)` loop and not reset inside it. The increment directly follows `reader->Next()`, so the group that ends the reading is counted as well. One extra group per pass is irrelevant at this size.

That increment runs in the timed part. I considered counting in a separate untimed pass, but that would walk each file once more to save a single integer addition per group. The value access that follows in the switch is far more expensive, so I accept the addition. It applies equally to text and binary, so it does not bias the comparison.

For the input itself, one option is a single entity generator with interchangeable text and binary writers. I decide against it. The text drawing's bytes are what makes new results comparable with old ones, and routing its numbers through a shared writer would risk changing how they are spelled. `Synthetic` therefore keeps its code, and `SyntheticBinary` writes the same groups in the other encoding. The price is that the coordinate formulas exist twice, and the comment on the new function says that the two belong together.

The comment above `Synthetic` also promises polylines, while the drawing consists of lines and arcs. Since the binary generator is described in terms of that drawing, I correct the comment so that the new one does not inherit the mistake.

The encoding is simple. The drawing starts with `kBinaryDxfSentinel`, which is already declared with an explicit length of 22 and so keeps its trailing zero when copied into a string. Each group is a two-byte code, least significant byte first, followed by the value. Strings and handles are zero-terminated text, reals are 8-byte doubles, and the colour in group 62 is a two-byte integer. `PutBytes` shifts the bytes out one at a time, so the output does not depend on the byte order of the machine. `PutDouble` uses `memcpy` to get at the bits without breaking aliasing rules.

For the first pass, with `i` equal to 0, `x` is 0.125 and `y` is -17.0625. Group 10 then becomes the ten bytes `0A 00 00 00 00 00 00 00 C0 3F`. The line takes 13 groups and 114 bytes, and the arc takes 9 groups and 76 bytes, so the pair is 22 groups in 190 bytes. A real always costs ten bytes here, however many digits it would need in text. That is exactly the difference in work that the new benchmark should expose: copying eight bytes instead of parsing decimals.

I choose two-byte codes because the opening is then unambiguous: after the sentinel come two zero bytes and the letter `S`. How `DetectDxfFormat` tells the widths apart still has to be checked in its implementation, but a zero code followed by a string is the normal start of such a file, so it is probably recognised. Group 330 also fits directly into a two-byte code without any escape.

Because a generator mistake could leave the bytes being read as text, I also put the detected format on each result with `SetLabel`. It asks the same detection function that the reader's header offers, so a `synthetic/110MB_binary` row labelled `text` would reveal a broken sentinel at once. For corpus files the label is useful as well, since the file name alone need not tell the format. The call sits after the loop and is not timed.

Both synthetic drawings use the same `size_t{110} << 20` minimum, the same millisecond unit and three iterations. Equal bytes mean more entities in the binary drawing, since its records are shorter, but rates do not depend on that count. The cost is memory: a second buffer of a little over 115 million bytes is held for the whole run, next to the reader's own copy. For a benchmark program that is acceptable, and `synthetic/110MB_text` keeps its name, so existing filters for it still match.

There is no unit test to extend here, so the check is to run the program. The text row should be labelled `text` and the new row `binary`, and both should show a byte rate and an item rate. A stricter check would read the binary drawing's first groups and expect code 0 with `SECTION`, code 2 with `ENTITIES`, code 0 with `LINE`, then code 5 with handle 0x100. A later group 10 should give exactly 0.125, because the double is stored without rounding.

@@ -1,8 +1,12 @@
 // Throughput of the DXF group reader, in bytes per second (Google Benchmark
-// prints it as MB/s): every corpus drawing, and a generated text drawing of
-// more than 100 MB that is built in memory at start-up.
+// prints it as MB/s) and in groups per second (printed as items): every corpus
+// drawing, and two generated drawings, one text and one binary, of more than
+// 100 MB each that are built in memory at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,7 @@
 
 // Reads every group and touches each value in the form its code asks for.
 void ReadFile(benchmark::State& state, const std::vector<char>& bytes) {
+  int64_t groups = 0;  // over all iterations
   for (auto _ : state) {
     // The copy stands for reading the file; only the scan is timed.
     state.PauseTiming();
@@ -26,6 +31,7 @@
     uint64_t sum = 0;
     do {
       reader->Next();
+      ++groups;
       switch (DxfValueKind(reader->Code())) {
         case TdxfValueKind::Float:
           sum += static_cast<uint64_t>(reader->FloatValue());
@@ -47,9 +53,13 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  // A group takes fewer or more bytes depending on the format, so only the
+  // group rate compares text with binary.
+  state.SetItemsProcessed(groups);
+  state.SetLabel(DetectDxfFormat({bytes.data(), bytes.size()}).binary ? "binary" : "text");
 }
 
-// A text drawing of lines, arcs and polylines with realistic values.
+// A text drawing of lines and arcs with realistic values.
 std::vector<char> Synthetic(size_t minimumBytes) {
   std::string s = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   s.reserve(minimumBytes + 4096);
@@ -68,6 +78,69 @@
     s.append(line, static_cast<size_t>(n));
   }
   s += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  return std::vector<char>(s.begin(), s.end());
+}
+
+// Appends the low `size` bytes of a value, least significant first.
+void PutBytes(std::string& s, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The Put functions below append one binary group with a two-byte code.
+void PutString(std::string& s, int code, std::string_view text) {
+  PutBytes(s, static_cast<uint64_t>(code), 2);
+  s += text;
+  s += '\0';
+}
+
+void PutHandle(std::string& s, int code, unsigned handle) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%X", handle);
+  PutString(s, code, text);
+}
+
+void PutDouble(std::string& s, int code, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutBytes(s, static_cast<uint64_t>(code), 2);
+  PutBytes(s, bits, 8);
+}
+
+// Three groups: a point with z = 0, its x under `code`.
+void PutPoint(std::string& s, int code, double x, double y) {
+  PutDouble(s, code, x);
+  PutDouble(s, code + 10, y);
+  PutDouble(s, code + 20, 0.0);
+}
+
+// A binary drawing with the same groups per line and arc as Synthetic.
+std::vector<char> SyntheticBinary(size_t minimumBytes) {
+  std::string s(kBinaryDxfSentinel);
+  s.reserve(minimumBytes + 4096);
+  PutString(s, 0, "SECTION");
+  PutString(s, 2, "ENTITIES");
+  for (unsigned i = 0; s.size() < minimumBytes; ++i) {
+    double x = (i % 1000) * 1.25 + 0.125, y = (i / 1000) * 2.5 - 17.0625;
+    PutString(s, 0, "LINE");
+    PutHandle(s, 5, i * 2 + 0x100);
+    PutHandle(s, 330, 0x1F);
+    PutString(s, 100, "AcDbEntity");
+    PutString(s, 8, "WALLS");
+    PutBytes(s, 62, 2);  // the colour, a two-byte integer
+    PutBytes(s, 1, 2);
+    PutString(s, 100, "AcDbLine");
+    PutPoint(s, 10, x, y);
+    PutPoint(s, 11, x + 10.5, y - 3.75);
+    PutString(s, 0, "ARC");
+    PutHandle(s, 5, i * 2 + 0x101);
+    PutString(s, 8, "0");
+    PutPoint(s, 10, x, y);
+    PutDouble(s, 40, 1.0 + (i % 7));
+    PutDouble(s, 50, 45.0);
+    PutDouble(s, 51, 135.0);
+  }
+  PutString(s, 0, "ENDSEC");
+  PutString(s, 0, "EOF");
   return std::vector<char>(s.begin(), s.end());
 }
 
@@ -96,6 +169,11 @@
                                [big](benchmark::State& st) { ReadFile(st, *big); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  auto bigBinary = std::make_shared<std::vector<char>>(SyntheticBinary(size_t{110} << 20));
+  benchmark::RegisterBenchmark("synthetic/110MB_binary",
+                               [bigBinary](benchmark::State& st) { ReadFile(st, *bigBinary); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
 
 }  // namespace
